The batch scanner misreports files it fails to read, and it reacts late to cancellation. When a file cannot be opened, or is no longer a regular file by the time it is opened, the reason shown can come from some earlier, unrelated system call. A cancelled run still finishes reading a file of up to 1 GiB. An interrupt that breaks off opening a file or inspecting `--dir` can be shown as a failure of that path.

Show the true reason for such files, end a large read soon after cancellation, and treat these interruptions as cancellation, not as file failures.

I start with how `ReadRegularFile` takes the reason of a failed open. It calls `state::OpenUserFile` and, when the result is negative, builds the message from `errno`. The contract of `OpenUserFile` is that it returns the descriptor or `-errno`, so the reason is in the return value. The header promises nothing about the global `errno`, and for a sudo caller the open is made by a child process, whose `errno` is not ours. The present message is therefore right only if the implementation happens to set `errno` as well.

The second wrong reason is in the `fstat` check. One condition covers two cases: `fstat` failed, or it succeeded and the file is not regular. Both then read `errno`, and the text "not a regular file" is used only when `errno` is 0. A successful `fstat` does not clear `errno`, so in the second case the value is whatever an earlier failing call on this thread left there.

A concrete case shows the effect. Suppose `docs/a` was a regular file when it was inspected, has since been replaced by a FIFO, and `errno` still holds `EAGAIN` from something unrelated. `O_NONBLOCK` lets the open succeed, `fstat` succeeds, and `S_ISREG` is false. Today the failure reads "read docs/a: resource temporarily unavailable", which sends the user after the wrong problem. With the two cases separated it reads "read docs/a: not a regular file", whatever `errno` holds.

The third weakness is cancellation. `ReadRegularFile` does not receive the context at all. The open passes no cancellation callback, although `OpenUserFile` accepts one, and the buffer is sized for the whole file before a single `read` asks for all of it. For a file near `createBatchMaxBytes`, which is 1073741824 bytes, the scanner fills that buffer with zeros and then reads the full content before anything can notice that the run has ended. On a slow disk or a network mount that can be a long wait after an interrupt.

The obvious small fix is a `ctx.Done()` test at the top of the loop, but that alone achieves little. A regular file that keeps its size is finished in one `read`, so the test would run once, before the long part. The work has to be divided, so I cap each extension of the buffer at `kReadStep`, 8 MiB, and test the context before each `read`. Files smaller than that still take one `read`, so the common case of many small files gains only one cheap check.

Dividing the read must not bring back reallocations. I reserve `expected + 1` bytes up front and let `resize` extend the string within that capacity. This also spreads the zero filling over the steps, so it can be broken off too. Another way would be to keep the full `resize` and limit only the length passed to `read`, but then up to 1 GiB would still be zeroed before the first check.

The growth rule needs care, because `have == data.size()` now also happens in the middle of a file that has not grown. While `have <= expected`, the target stays `expected + 1`; only beyond that does the old rule of at least 65536 bytes, or doubling, apply. Each extension is then limited by the step and by `limit + 1`. For a 100 MiB file the present code makes one request for 104857601 bytes. The new loop makes twelve reads of 8 MiB and then asks for 4 MiB plus one byte; it gets 4 MiB, sees `have == expected` with room left over, and stops.

A size that is an exact multiple of the step is the awkward case. With 16 MiB, two steps fill the buffer exactly, so `have` equals both `expected` and `data.size()`, and the early exit does not apply. The next pass extends by one byte, which is already reserved, and a `read` returning 0 ends the loop. An empty file behaves as before: one byte of room, a `read` of 0, empty content. A file that grows past the limit is still cut at `limit + 1` bytes, which the loop condition `have <= limit` now expresses.

With another early return in the loop, closing the descriptor by hand on each path becomes easy to get wrong. A small guard, `closeOnExit`, takes that over. It also removes the need to save `errno` before `close`, because the message is built while the return value is evaluated, before the guard's destructor runs.

Next comes what a broken-off operation should mean. `OpenUserFile` returns `-EINTR` when its wait is broken off, either by the callback or by the process's interrupt mark. The mark can be set just before the context reports itself as done. In that short window `ctx.Err()` is still Ok, so returning it would hide the interruption. I therefore want one place, `BrokenOff`, that gives the context's error when there is one and otherwise an `ErrCanceled` error of kind `kCanceled`.

`VisitFile` currently treats any failed read as a failure of that file and returns `Ok()`. It should first ask whether the run has ended or the error is a cancellation, and in that case end the walk with that error. The test on `s.ctx.Done()` also covers an expired deadline, and a real open error that coincides with the end of the run. This matters most when `--dir` names a single file, since there is no further entry at which the cancellation would be noticed.

The `LstatUserPath` call in `scanFiles` has the same window. It checks only `ctx.Done()`, so an `-EINTR` caused by the interrupt mark can be posted as a `lstat` failure of `cfg.dir`, and `walked` stays successful. Accepting `-EINTR` there as well and using `BrokenOff` closes that window. `scanCompleteMsg` is still posted and `files.Close()` still runs afterwards, so the batcher is released as before.

The caller, the batch pipeline, calls `scanFiles(ctx, cfg, files)` and keeps the returned status, and the signature does not change. It can now receive a cancellation error slightly before its own context reports done. It probably treats that like any other cancelled scan, but that handling still has to be checked. The wording of ordinary failures stays the same, with the operation "open" or "read" followed by the path.

A test should set `errno` to an unrelated value and check that a path replaced by a FIFO gives "not a regular file", and that a file removed after inspection gives the reason for `ENOENT`. For the loop, sizes of 0, 1, 8 MiB minus one, 8 MiB, 8 MiB plus one and 16 MiB should come back byte for byte. A context cancelled during the read of a large single file should make `scanFiles` return the context's error, with no `fileScanFailedMsg` for that file.

@@ -55,46 +55,68 @@
   return out.empty() ? "." : out;
 }
 
+// The most read in one step. The reader looks between steps whether the run
+// has ended, so that a large file does not hold up the end of the command.
+constexpr size_t kReadStep = size_t{8} << 20;
+
+// Closes the descriptor on every way out of a scope.
+struct closeOnExit {
+  int fd;
+  ~closeOnExit() { ::close(fd); }
+};
+
+// The error of work that was broken off: the context's or, when an interrupt
+// ended a wait before the context heard of it, a cancellation.
+Error BrokenOff(const net::Context& ctx) {
+  if (auto ended = ctx.Err(); !ended) return ended.error();
+  Error canceled = Error::From(net::ErrCanceled);
+  canceled.set_kind(ErrorKind::kCanceled);
+  return canceled;
+}
+
 // Reads the whole regular file at path, refusing anything that turned into a
-// link or special file since it was inspected.
-Result<std::string> ReadRegularFile(const std::string& path) {
-  int fd = state::OpenUserFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return Fail(base::OsErrorText("open", path, errno));
+// link or special file since it was inspected. The open and the read are
+// broken off once ctx has ended; the error is then that of BrokenOff.
+Result<std::string> ReadRegularFile(const net::Context& ctx, const std::string& path) {
+  // A failed open gives its reason as the result, not in errno.
+  int fd = state::OpenUserFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK,
+                               [&ctx] { return ctx.Done(); });
+  if (fd == -EINTR) return Fail(BrokenOff(ctx));
+  if (fd < 0) return Fail(base::OsErrorText("open", path, -fd));
+  const closeOnExit closer{fd};
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int e = errno;
-    ::close(fd);
-    return Fail(e != 0 ? base::OsErrorText("read", path, e)
-                       : fmt::format("read {}: not a regular file", path));
-  }
-  // Read straight into the content, sized by what fstat says; a regular
-  // file's read returns less than asked only at its end, so a file that
-  // keeps its size takes one read. One that grows is read on to its end.
+  if (fstat(fd, &st) != 0) return Fail(base::OsErrorText("read", path, errno));
+  // The fstat succeeded: errno is left from some other call.
+  if (!S_ISREG(st.st_mode)) return Fail(fmt::format("read {}: not a regular file", path));
+  // Read straight into the content, with room for what fstat says; a regular
+  // file's read returns less than asked only at its end, so a file that keeps
+  // its size and is smaller than a step takes one read. One that grows is
+  // read on to its end.
   const auto limit = static_cast<size_t>(createBatchMaxBytes);
   const auto expected =
       static_cast<size_t>(std::clamp<int64_t>(st.st_size, 0, createBatchMaxBytes));
   std::string data;
+  data.reserve(expected + 1);
   size_t have = 0;
-  while (true) {
+  // A file that grows past the limit while read is cut just above it; the
+  // batcher skips it.
+  while (have <= limit) {
+    if (ctx.Done()) return Fail(BrokenOff(ctx));
     if (have == data.size()) {
-      // A file that grows past the limit while read is cut just above it;
-      // the batcher skips it.
-      if (have > limit) break;
-      size_t grow = have == 0 ? expected + 1 : std::max<size_t>(have, 65536);
-      data.resize(std::min(have + grow, limit + 1));
+      // Up to one byte past the expected end, which shows whether the file
+      // grew; beyond that, ever larger pieces.
+      size_t grow = have <= expected ? expected + 1 - have : std::max<size_t>(have, 65536);
+      data.resize(std::min(have + std::min(grow, kReadStep), limit + 1));
     }
     ssize_t n = ::read(fd, data.data() + have, data.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Fail(base::OsErrorText("read", path, e));
+      return Fail(base::OsErrorText("read", path, errno));
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
     if (have == expected && have < data.size()) break;
   }
-  ::close(fd);
   data.resize(have);
   return data;
 }
@@ -162,8 +184,11 @@
     return Ok();
   }
   if (st.size >= kAnnounceBeforeReading) ReportCounters(s);
-  auto content = ReadRegularFile(path);
+  auto content = ReadRegularFile(s.ctx, path);
   if (!content) {
+    // A read that was broken off is the end of the run, not a fault of the
+    // file.
+    if (s.ctx.Done() || content.error().Is(net::ErrCanceled)) return Fail(BrokenOff(s.ctx));
     PostScanFailure(s, path, content.error());
     return Ok();
   }
@@ -223,8 +248,9 @@
   Status walked;
   state::UserPathInfo st;
   if (int err = state::LstatUserPath(cfg.dir, st, [&ctx] { return ctx.Done(); }); err != 0) {
-    if (ctx.Done()) {
-      walked = ctx.Err();
+    // EINTR: the wait was broken off, perhaps before the context ended.
+    if (err == -EINTR || ctx.Done()) {
+      walked = Fail(BrokenOff(ctx));
     } else {
       PostScanFailure(s, cfg.dir, Error(base::OsErrorText("lstat", cfg.dir, -err)));
     }
